The cache only ever looks for a sound as an .ogg file, although the decoder behind it also reads WAV. A mod that ships a sound only as .wav therefore either ends the program with a fatal error or is silently passed over in favour of an .ogg from further down the search order. Please let sounds be supplied as .wav too. The first mod folder that has the sound in either format should decide, with .ogg preferred where both are present. Outside the mod folders .ogg keeps winning over .wav. A rejected .wav should be recognisable in the log.

Acquire builds exactly one path for a sound that is not cached yet, `data/sounds/%s.ogg`, and asks `g_fileSystem` for a reader on it. If no open reader comes back, it calls `FatalError`. The extension is fixed in the format string, so a .wav file with the right name is never even tried.

That is narrower than what the decoder accepts. `SoundStreamDecoder` picks the format from the reader's file extension, and it has a full set of results for WAV headers. Its own description says that mods bring their own sound files. So the limitation sits entirely in how Acquire chooses the file name, and once a reader on a .wav file reaches the decoder, nothing more should be needed to play it.

The obvious small change is to try .ogg first and then .wav if the first open fails. It would cure the fatal error for a sound that exists only as WAV, but it gets overrides wrong. The file system tries every mod search prefix before the working directory and the archives, yet it does so for one file name at a time. A lookup of the .ogg name would run through all places and find the shipped file before the mod's .wav was ever considered.

Take the name `door` with two search prefixes, `mods/a/` and `mods/b/`, where the first holds `door.wav` and the second holds `door.ogg`. Today Acquire asks for `data/sounds/door.ogg` and gets the file from `mods/b/`, although `mods/a/` comes first. With the new lookup, `FindPrefixExtension` checks `mods/a/data/sounds/door.ogg`, does not find it, then finds `mods/a/data/sounds/door.wav` and answers `wav`. The open that follows uses `data/sounds/door.wav` and lands in `mods/a/`.

That last step works because I only choose the extension and leave the real opening to `OpenBinaryReader`. Every prefix before the chosen one has neither format, so the first prefix holding the .wav name is the same one that decided. The reader is still made by the file system, so archives and the localisation folder keep working as they do for any other file. The alternative is to open the prefixed path directly, but then a path that already has its prefix would go through the prefix search a second time, which is harder to reason about.

When no prefix has the sound, `OpenSoundFile` goes through `SOUND_EXTENSIONS` in order and returns the first reader that opens. For the places outside the mod folders this means that an .ogg anywhere beats a .wav anywhere, which keeps every sound that ships as .ogg on the file it uses now. A sound `beep` that exists only as `data/sounds/beep.wav` in the working directory ends the program today. With the new lines the .ogg open fails, the .wav open succeeds, and the decoder gets a reader whose extension is `wav`.

The same loop also serves as a safety net after the prefix check. If `FileExists` answers true but the open then fails, for instance because the file vanishes in between, both extensions are still tried through the normal search before Acquire gives up. The price is a few extra file checks per sound, and they happen only when the name is not in `m_samples`, so playing a cached sound costs nothing more.

The failure paths need to stay as strict as they are. The path buffer is still 512 characters, and a name that does not fit makes `FormatSoundPath` return false, so no reader is opened. Both extensions are three letters long, so the limit on the name is the same for both, 495 characters. A missing file system gives null from `OpenSoundFile` straight away. In all these cases Acquire still ends with `Failed to open sound stream decoder : %s` and the name. The prefixed path goes through `std::string` instead of the fixed buffer, because a mod folder under a home directory can be long.

A file that opens but does not decode is a different matter. A damaged .ogg next to a healthy .wav is not a reason to switch files, since that would hide a broken file from the person who made it. The decoder is kept, the rejection is logged once, and the sound stays silent, just as it is now. What does change is that the log line has to tell the two formats apart, because both files may now exist. A rejected WAV is written as `Sound door.wav rejected`, while the line for an .ogg keeps its present text.

There is one ordering detail in that. The decoder takes ownership of the reader, and it may already have closed it by the time the constructor returns. I therefore ask the reader for `Extension()` before handing it over and keep only a bool, not the pointer, which points into memory the reader owns.

`MemoryUsage` needs no new arithmetic. It multiplies `m_samples` by 2, and the decoder's buffer holds 16-bit values even when a WAV file stores 8-bit ones. The comment there talks about 16-bit samples, which invites doubt once 8-bit files can be in the table, so I make it say that they are counted the same way. The description of Acquire in the class header names only the .ogg path and should be brought up to date separately.

A test should pin down four cases: a sound present only as .wav loads and reads back its samples, a folder with both formats uses the .ogg, an earlier prefix with a .wav beats a later prefix with an .ogg, and a name with neither file still ends the program with the present message. A rejected .wav should also leave its extension in the log. The prefix case matters most, because a plain fallback from .ogg to .wav would pass all the others.

@@ -5,6 +5,8 @@
  * destructor. Release, reached through Delete, Clear and the destructor, frees a decoder at once
  * when no cursor holds it. Otherwise it only marks the decoder released, and the last cursor to go
  * frees it.
+ * A sound is an .ogg or a .wav file under data/sounds. The first mod folder that has it in either
+ * format decides which one is opened; where both are present the .ogg is taken.
  */
 #include "sound/sample_cache.h"
 
@@ -12,6 +14,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "filesys/file_system.h"
 #include "misc/debug_utils.h"
@@ -75,6 +78,65 @@
     return (double)Remaining() / m_sample->m_frequency / (m_stereoOut ? 2 : 1);
 }
 
+// --- sound files --------------------------------------------------------------------
+
+// The formats a sound may come in, the preferred one first.
+static const char *const SOUND_EXTENSIONS[] = { "ogg", "wav" };
+
+static const int SOUND_PATH_MAX = 512;
+
+// Writes the sound's file name without any search prefix; false when it does not fit.
+static bool FormatSoundPath(char (&path)[SOUND_PATH_MAX], const char *name, const char *extension)
+{
+    const int length = snprintf(path, sizeof(path), "data/sounds/%s.%s", name, extension);
+    return length > 0 && length < SOUND_PATH_MAX;
+}
+
+// The extension under which the first mod folder that has the sound holds it, or null when no mod
+// folder has it. Asking for one extension at a time would let an .ogg from a later place hide the
+// .wav of an earlier mod.
+static const char *FindPrefixExtension(const char *name)
+{
+    char path[SOUND_PATH_MAX];
+    for (int i = 0; i < g_fileSystem->NumSearchPrefixes(); ++i) {
+        const std::string prefix = g_fileSystem->GetSearchPrefix(i);
+        for (const char *extension : SOUND_EXTENSIONS) {
+            if (!FormatSoundPath(path, name, extension)) continue;
+            if (FileExists((prefix + path).c_str())) return extension;
+        }
+    }
+    return nullptr;
+}
+
+// An open reader on the sound in that format, or null.
+static BinaryReader *OpenSoundFormat(const char *name, const char *extension)
+{
+    char path[SOUND_PATH_MAX];
+    if (!FormatSoundPath(path, name, extension)) return nullptr;
+    BinaryReader *reader = g_fileSystem->OpenBinaryReader(path);
+    if (reader && !reader->IsOpen()) {
+        delete reader;
+        reader = nullptr;
+    }
+    return reader;
+}
+
+// An open reader on the sound's file, or null when it is found in no format.
+static BinaryReader *OpenSoundFile(const char *name)
+{
+    if (!g_fileSystem) return nullptr;
+    const char *prefixExtension = FindPrefixExtension(name);
+    if (prefixExtension) {
+        BinaryReader *reader = OpenSoundFormat(name, prefixExtension);
+        if (reader) return reader;
+    }
+    for (const char *extension : SOUND_EXTENSIONS) {
+        BinaryReader *reader = OpenSoundFormat(name, extension);
+        if (reader) return reader;
+    }
+    return nullptr;
+}
+
 // --- cache --------------------------------------------------------------------------
 
 SampleCache::SampleCache() = default;
@@ -95,21 +157,17 @@
 {
     SoundStreamDecoder *sample = m_samples.GetData(name);
     if (!sample) {
-        char path[512];
-        const int length = snprintf(path, sizeof(path), "data/sounds/%s.ogg", name);
-        BinaryReader *reader = nullptr;
-        // A name too long for the path buffer, or no file system, leaves reader null and takes the
-        // failure path below.
-        if (length > 0 && length < (int)sizeof(path) && g_fileSystem) reader = g_fileSystem->OpenBinaryReader(path);
-        if (!reader || !reader->IsOpen()) {
-            delete reader;
-            FatalError("Failed to open sound stream decoder : %s", name);
-        }
+        // A name too long for a path, or no file system, gives null as a missing file does.
+        BinaryReader *reader = OpenSoundFile(name);
+        if (!reader) FatalError("Failed to open sound stream decoder : %s", name);
+        // Asked now, because the decoder takes the reader and may close it at once.
+        const bool isWav = strcmp(reader->Extension(), "wav") == 0;
         sample = new SoundStreamDecoder(reader);
         // Kept even when empty: the file is read and reported once, not on
         // every play.
         if (sample->Result() != SoundDecodeOk) {
-            LogWrite("Sound %s rejected : %s\n", name, SoundDecodeResultText(sample->Result()));
+            LogWrite("Sound %s%s rejected : %s\n", name, isWav ? ".wav" : "",
+                     SoundDecodeResultText(sample->Result()));
         }
         m_samples.PutData(name, sample);
     }
@@ -145,8 +203,8 @@
 {
     long long bytes = 0;
     for (unsigned int i = 0; i < m_samples.Size(); ++i) {
-        // Two bytes per 16-bit sample; the sum is kept in 64 bits and clamped to INT_MAX on
-        // return.
+        // Two bytes per sample, those of 8-bit WAV files included, since the decoder's buffer is
+        // always 16-bit; the sum is kept in 64 bits and clamped to INT_MAX on return.
         if (m_samples.ValidIndex((int)i)) bytes += (long long)m_samples[i]->m_samples * 2;
     }
     return (int)std::min(bytes, (long long)INT_MAX);
